ParseAnswers leaves an answer sent with Transfer-Encoding: chunked in its wire form. The chunk sizes stay inside the body, and every later answer on the same connection is swallowed by that body. A test therefore cannot compare such a body with the expected text or count pipelined answers. When a chunked body without a Content-Length has arrived in full, its body should hold only the content, its trailer fields should be readable like headers, and the next answer should be parsed separately. A chunked body that is cut short or malformed should stay as it is today.

ParseAnswers knows two ways to find the end of a body. If Content-Length is present, it takes that many bytes, and otherwise it takes everything that is left. The comment beside that choice admits the consequence: a chunked answer keeps its chunk sizes and takes in whatever follows it. Chunked coding is the usual way for an HTTP/1.1 server to send a body whose length it does not know in advance, so this is a real gap in a parser that promises a list of answers.

Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today length is empty, so n covers all 15 remaining bytes and the body is that whole string. With the change the body is "hello". If a second complete answer follows directly, the present loop produces one answer whose body contains the second head, because at jumps to the end of the input. The new code leaves at just behind the empty line that closes the first answer, so the loop goes round again and produces two.

I do the decoding inside ParseAnswers rather than offering a separate function that tests call on a body. A later decoder could clean up the body, but by then the following answers are already inside it, and finding where they start is exactly the parser's job. The helper, TakeChunked, therefore both fills the body and moves the read position.

The main decision is what to do when the coding is incomplete. Dropping the answer would be strict, but it would also lose a status and headers that a test can read today. handlers_test.cc passes the result of Connection::Receive straight to ParseAnswers, and such a read may probably stop in the middle of an answer. Returning the decoded part would be worse, since a truncated body would look like a finished one. So TakeChunked returns false without touching the answer or the position, and the existing rule applies. For "5\r\nhel" the size 5 exceeds the 3 bytes left, and the body stays "5\r\nhel", as it is now.

Content-Length keeps its precedence. An answer that carries both headers is parsed as today, because the chunked branch is reached only when length is empty. The coding name is compared after Lower, so "Chunked" works too. The value has to be exactly "chunked": something like "gzip, chunked" keeps its present raw form, since removing only the outer coding would leave a body that is neither wire form nor content.

For the size line I use std::from_chars with base 16. It accepts no sign, no leading space and no "0x", and it reports overflow instead of wrapping. The digits must run up to the line break or to a semicolon, after which a chunk extension is ignored. This matters when a chunked header comes without a body, as in an answer to HEAD: if another answer follows, its "HTTP/1.1" does not parse as a size, and the old behaviour remains. The size is compared with bytes.size() - pos before anything is added to pos, so a huge value cannot overflow the sum. The two bytes after each chunk must be a line break.

Trailer fields need a decision as well. Today they are at least present in the raw body, and decoding would silently discard them. RawAnswer has one place for fields, its headers multimap, so that is where they go. The loop that splits header lines moves into AddHeaders, which serves both the head and the trailer. It keeps the same rules: names are lower-cased, leading spaces of the value are removed, and lines without a colon are skipped. Trailer fields are added only once the whole body has been accepted, so a failed attempt leaves no stray entries.

The end of the trailer is found by searching for "\r\n\r\n" from the line break of the closing chunk, two bytes before pos. Without a trailer the match is right there and nothing is added. With "0\r\nX-Sum: 7\r\n\r\n" the text between pos and the match is "X-Sum: 7", and Header("x-sum") then gives "7". If the final empty line has not arrived, the answer counts as incomplete.

One effect reaches Fetch, which gives nothing unless exactly one answer came. If a server sends a second answer after a chunked one, Fetch accepts the merged result today and will refuse it afterwards. That is what its rule intends. I still have to check that no existing test looks for chunk sizes in a body, although a search for a piece of content within a single chunk keeps working.

Tests can pass literal strings to ParseAnswers, with no server involved. They should pin down a body of several chunks, a size in upper-case hex with an extension, a trailer field, and a chunked answer followed by one with Content-Length. They should also cover a body cut inside a chunk and one that lacks the final empty line, both of which must come back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Turns a request into bytes, sends them over a TCP socket and cuts what comes back into answers.
+ * A chunked body that came in full is put back together, and its trailer fields join the headers.
  * Fetch runs the whole path, Serialize, Exchange, then ParseAnswers, and gives nothing unless
  * exactly one answer came. Exchange reads until the server closes, which is why Serialize asks for
  * that unless the caller set a Connection header. Connection instead keeps one socket for several
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace vx::api::testing {
@@ -25,6 +28,21 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Adds each "Name: value" line of the text under its lower-cased name and skips other lines.
+void AddHeaders(const std::string& text, std::multimap<std::string, std::string>* headers) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find("\r\n", pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      headers->emplace(Lower(line.substr(0, colon)), value);
+    }
+    pos = end + 2;
+  }
 }
 
 // Tries the text as IPv4, then as IPv6. Host names are not looked up and give false.
@@ -45,6 +63,34 @@
     return true;
   }
   return false;
+}
+
+// Decodes the chunked body that starts at *at and moves *at behind it. Gives false and changes
+// nothing when the body is malformed or has not come in full.
+bool TakeChunked(const std::string& bytes, size_t* at, RawAnswer* a) {
+  std::string body;
+  size_t pos = *at;
+  for (;;) {
+    const size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    const char* last = bytes.data() + line_end;
+    size_t size = 0;
+    // The size is in hex; an extension may follow it after a semicolon and is ignored.
+    auto [rest, error] = std::from_chars(bytes.data() + pos, last, size, 16);
+    if (error != std::errc() || (rest != last && *rest != ';')) return false;
+    pos = line_end + 2;
+    if (size == 0) break;
+    if (size > bytes.size() - pos || bytes.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(bytes, pos, size);
+    pos += size + 2;
+  }
+  // Starts at the closing chunk's own line break, so that an absent trailer is found as well.
+  const size_t end = bytes.find("\r\n\r\n", pos - 2);
+  if (end == std::string::npos) return false;
+  if (end > pos) AddHeaders(bytes.substr(pos, end - pos), &a->headers);
+  a->body = std::move(body);
+  *at = end + 4;
+  return true;
 }
 
 }  // namespace
@@ -128,27 +174,17 @@
     // "HTTP/1.1 200" is 12 characters: the code starts at 9 and has three digits.
     if (status_line.size() < 12) break;
     a.status = std::atoi(status_line.substr(9, 3).c_str());
-    size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      size_t next = head.find("\r\n", pos);
-      std::string line =
-          head.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        a.headers.emplace(Lower(line.substr(0, colon)), value);
-      }
-      if (next == std::string::npos) break;
-      pos = next + 2;
-    }
+    if (line_end != std::string::npos) AddHeaders(head.substr(line_end + 2), &a.headers);
     at = end + 4;
     const std::string length = a.Header("content-length");
-    // Without a length the rest of the bytes is the body, so a chunked answer keeps its chunk
-    // sizes and takes in whatever follows it.
-    size_t n = length.empty() ? bytes.size() - at : std::stoul(length);
-    a.body = bytes.substr(at, n);
-    at += a.body.size();
+    // Without a length the rest of the bytes is the body, unless a chunked body marks its own
+    // end. One that is cut short or malformed stays as it came, so a test can tell.
+    if (!length.empty() || Lower(a.Header("transfer-encoding")) != "chunked" ||
+        !TakeChunked(bytes, &at, &a)) {
+      size_t n = length.empty() ? bytes.size() - at : std::stoul(length);
+      a.body = bytes.substr(at, n);
+      at += a.body.size();
+    }
     out.push_back(std::move(a));
   }
   return out;
